The `compress` and `decompress` natives spread what they know about each method over separate conditionals: coder choice, highest level, first output size, and when a given size is trusted. A new or changed method means finding each of them. `compress` also starts every method with the same output estimate, although the zstd encoder refuses any buffer below its own worst-case bound, so a zstd call can allocate a buffer only to discard it. Keep the per-method facts together, and start zstd at its own bound. Results, accepted levels, errors and their order must stay as they are.

Both natives answer the same question, which coder belongs to this method word, with two parallel chains of conditional expressions. Around those chains sit further method tests: `compress_` compares with `coder::M_ZSTD` to choose between 19 and 9 as the highest level, and `decompress_` tests for gzip and zstd again to decide whether to measure the output. None of these places refers to the others, so a fifth method added to only some of them would silently fall into a default branch somewhere.

The first capacity in `compress_` is the one place where the method should matter and does not. It is `n + n / 2048 + 32` for everyone, capped at `SIZE_LIMIT`. That is a sensible guess for deflate data, because the deflate coders only answer status 1 when the finished stream really does not fit. The zstd encoder works differently: it answers status 1 for any capacity below its worst-case bound, however small the frame would turn out, and it writes nothing in that case.

Take 4096 bytes of input. The present expression gives 4096 + 2 + 32, which is 4130. For zlib that is almost certainly enough. For zstd the call succeeds at once only if `zstd::compress_bound(4096)` is at most 4130. I expect the bound to be higher for most lengths, though its formula still has to be checked. When it is higher, the first binary! is allocated for nothing and a second one of the bound's size follows. Under the new lines zlib still starts at 4130, while zstd starts at the bound and is accepted on the first attempt.

I want one row per method holding the encoder, the decoder, the highest level, the function that gives the first capacity, and the rule for a given size. `method_of` then answers a pointer to that row, or null for a value that names no method, and both natives read what they need through it. The coders already share the `coder::Encoder` and `coder::Decoder` signatures, and `compress_bound` takes an `int32_t` and answers an `int64_t`, so its address fits in the row without a wrapper.

A smaller fix would be one more conditional around the capacity expression. It would cure the wasted allocation, but it would also add another scattered method test, which is the awkwardness I am trying to remove. A switch in each native has the same drawback, since the two switches would still have to be kept in step by hand. A table also makes the differences between the methods readable side by side.

Indexing the table by the method number is only safe if the rows follow the enum. I therefore keep the method in each row and check the order with a `static_assert`. Because the array is sized by `coder::METHOD_COUNT`, an extra row does not compile. A missing row is filled with zeros, so its method reads as `M_ZLIB`, and the order check fails at that index. Reordering the enum without the table is caught in the same way.

The order of errors in `compress_` needs care. Today the level is checked before the method word is refused, and an unknown word is held to the limit of 9, because the test only singles out zstd. So level 12 with an unknown word raises `script_out_of_range`, while level 5 with the same word raises `script_invalid_arg`. Refusing a null row straight away would be tidier, but the first call would then raise a different error. I keep the order and use `DEFLATE_MAX_LEVEL` when there is no row, with a comment saying why.

For `decompress_` the measuring rule comes in three forms. Gzip always measures, because its measure is just its ISIZE field. Zlib and raw deflate accept the given size only when it is larger than the input. Zstd accepts any size above 0. I name these three rules in an enum instead of storing a threshold, since one depends on the input length and another disregards the given size entirely.

With 100 input bytes and a given size of 50, the present condition for zlib is `given <= n`, which holds, so the stream is measured. For zstd the condition is `given <= 0`, which does not hold, so 50 becomes the capacity. In the new function zlib finds that 50 is not above 100 and goes on to measure, and zstd returns 50. A given size of exactly 100 still measures for zlib, because the comparison is strict in the new form and inclusive in the old, opposite one.

The size query moves together with the rule into a helper that answers the starting capacity. It calls the decoder with a null output and a size of 0, accepts `coder::DONE` and `coder::TOO_SMALL`, and raises `script_invalid_data` for anything else, exactly as the inline block does. Raw deflate must keep `deflate::decompress_whole` for both the query and the decoding, so that a cut-off stream remains bad data. The comment explaining this moves to the deflate row.

At the upper end, `compress_` still refuses input longer than `SIZE_LIMIT` before it asks for a capacity, so the conversion of `n` to `int32_t` is safe. The deflate estimate adds in `int64_t`, so it cannot overflow near the limit. The zstd bound may exceed `SIZE_LIMIT` for very large input, and `std::min` still caps it, so such a call starts with a capacity of `SIZE_LIMIT`.

The retry in `run` stays as it is. Deflate data may still outgrow its estimate, and a size given to `decompress` may be too small, so a second attempt with the answered size remains necessary. Nothing outside the natives has to change either: their signatures are untouched, and the coders are called with the same kinds of arguments as before.

Tests should pin a round trip for each of the four methods, including empty and incompressible input, and the level limits: 9 accepted and 10 refused for the deflate family, 19 accepted and 20 refused for zstd. They should also cover an unknown word with a valid level and with a bad one, since that fixes the error order. For `decompress`, sizes just below, equal to and above the input length should give the same bytes for every method, and a truncated raw deflate stream should still raise invalid-data.

@@ -23,8 +23,58 @@
 
 inline Cell* arg(int32_t n) { return stack::arguments + n; }
 
-int32_t method_of(const Cell* word) {
-    return word::any_word_type(type_of(*word)) ? coder::method_of_symbol(int32_t(word->w2)) : -1;
+// The highest level of the methods made of deflate data.
+constexpr int32_t DEFLATE_MAX_LEVEL = 9;
+
+// When `decompress` takes the size it is given as the output's capacity; otherwise it measures.
+enum class GivenSize : uint8_t {
+    IGNORED,      // never: the measure only reads a field of the input
+    ABOVE_INPUT,  // when larger than the input
+    POSITIVE,     // when above 0
+};
+
+// The first output capacity for deflate data in any framing. It is an estimate: a coder that
+// needs more answers the size.
+int64_t deflate_room(int32_t length) { return int64_t(length) + length / 2048 + 32; }
+
+// All that the natives know of a method.
+struct MethodTraits {
+    coder::Method method;
+    coder::Encoder encode;
+    coder::Decoder decode;
+    int32_t max_level;                      // the lowest is 1
+    int64_t (*first_room)(int32_t length);  // the capacity `compress` tries first
+    GivenSize given_size;
+};
+
+// One row per method, at the method's own index.
+constexpr MethodTraits METHODS[coder::METHOD_COUNT] = {
+    {coder::M_ZLIB, zlib::compress, zlib::decompress,
+     DEFLATE_MAX_LEVEL, deflate_room, GivenSize::ABOVE_INPUT},
+    // Raw deflate must be a whole stream here: a cut-off one is bad data, not a shorter result.
+    {coder::M_DEFLATE, deflate::compress, deflate::decompress_whole,
+     DEFLATE_MAX_LEVEL, deflate_room, GivenSize::ABOVE_INPUT},
+    // The measure of gzip is its ISIZE field.
+    {coder::M_GZIP, gzip::compress, gzip::decompress,
+     DEFLATE_MAX_LEVEL, deflate_room, GivenSize::IGNORED},
+    // The encoder refuses any capacity below its bound.
+    {coder::M_ZSTD, zstd::compress, zstd::decompress,
+     19, zstd::compress_bound, GivenSize::POSITIVE},
+};
+
+constexpr bool methods_in_order() {
+    for (int32_t i = 0; i < coder::METHOD_COUNT; ++i) {
+        if (METHODS[i].method != i) return false;
+    }
+    return true;
+}
+static_assert(methods_in_order());
+
+// The row of the method a word names; null for a word that names none and for any other value.
+const MethodTraits* method_of(const Cell* word) {
+    if (!word::any_word_type(type_of(*word))) return nullptr;
+    const int32_t method = coder::method_of_symbol(int32_t(word->w2));
+    return method < 0 ? nullptr : &METHODS[method];
 }
 
 // The input bytes: a binary!'s from its head, re-read after every allocation, or a string's
@@ -38,6 +88,25 @@
     }
     int64_t length() const { return is_text ? int64_t(text.size()) : int64_t(binary::zs_length(value)); }
 };
+
+// The capacity `decompress` starts with: the given size where the method's rule accepts it, else
+// the measured one. A bad stream fails the measuring already and raises invalid-data.
+int64_t decoded_room(const MethodTraits& method, const Input& input, int64_t given) {
+    switch (method.given_size) {
+        case GivenSize::IGNORED:
+            break;
+        case GivenSize::ABOVE_INPUT:
+            if (given > input.length()) return given;
+            break;
+        case GivenSize::POSITIVE:
+            if (given > 0) return given;
+            break;
+    }
+    int32_t size = 0;
+    const int32_t status = method.decode(nullptr, size, input.bytes(), int32_t(input.length()));
+    if (status != coder::DONE && status != coder::TOO_SMALL) fire(ErrorId::script_invalid_data);
+    return size;
+}
 
 // Calls the coder at most twice: with the first capacity, then once more with the size a status
 // 1 asked for. The binary! is the result; any other outcome raises invalid-data.
@@ -66,54 +135,37 @@
 void compress_(bool, const int32_t* refs) {
     Cell* level_arg = refs[0] == -1 ? nullptr : arg(refs[0]);
     stack::top = arg(refs[0] == -1 ? 2 : refs[0] + 1);
-    const int32_t method = method_of(arg(1));
+    const MethodTraits* method = method_of(arg(1));
     int32_t level = -1;  // the coder's default
     if (level_arg) {
         level = integer::get(level_arg);
-        if (level < 1 || level > (method == coder::M_ZSTD ? 19 : 9)) fire(ErrorId::script_out_of_range, level_arg);
+        // A bad level is told before an unknown method, which is held to the deflate levels.
+        const int32_t max_level = method ? method->max_level : DEFLATE_MAX_LEVEL;
+        if (level < 1 || level > max_level) fire(ErrorId::script_out_of_range, level_arg);
     }
-    coder::Encoder encoder = method == coder::M_ZLIB      ? zlib::compress
-                             : method == coder::M_DEFLATE ? deflate::compress
-                             : method == coder::M_GZIP    ? gzip::compress
-                             : method == coder::M_ZSTD    ? zstd::compress
-                                                          : nullptr;
-    if (method < 0) fire(ErrorId::script_invalid_arg, arg(1));
+    if (!method) fire(ErrorId::script_invalid_arg, arg(1));
 
     Input input{arg(0), {}, type_of(*arg(0)) != TYPE_BINARY};
     if (input.is_text) input.text = string::to_utf8(arg(0));
     const int64_t n = input.length();
     if (n > SIZE_LIMIT) fire(ErrorId::script_invalid_data);
-    run(std::min(n + n / 2048 + 32, SIZE_LIMIT), [&](uint8_t* out, int32_t& size) {
-        return encoder(out, size, input.bytes(), int32_t(n), level);
+    run(std::min(method->first_room(int32_t(n)), SIZE_LIMIT), [&](uint8_t* out, int32_t& size) {
+        return method->encode(out, size, input.bytes(), int32_t(n), level);
     });
 }
 
 void decompress_(bool, const int32_t* refs) {
     Cell* size_arg = refs[0] == -1 ? nullptr : arg(refs[0]);
     stack::top = arg(refs[0] == -1 ? 2 : refs[0] + 1);
-    const int32_t method = method_of(arg(1));
-    // Raw deflate must be a whole stream here: a cut-off one is bad data, not a shorter result.
-    coder::Decoder decoder = method == coder::M_ZLIB      ? zlib::decompress
-                             : method == coder::M_DEFLATE ? deflate::decompress_whole
-                             : method == coder::M_GZIP    ? gzip::decompress
-                             : method == coder::M_ZSTD    ? zstd::decompress
-                                                          : nullptr;
-    if (!decoder) fire(ErrorId::script_invalid_arg, arg(1));
+    const MethodTraits* method = method_of(arg(1));
+    if (!method) fire(ErrorId::script_invalid_arg, arg(1));
 
     Input input{arg(0), {}, false};
     const int64_t n = input.length();
     const int64_t given = size_arg ? integer::get(size_arg) : 0;
-    // The size is measured unless a size larger than the input is given (never for gzip, whose
-    // measure is its ISIZE field); a bad stream fails the measuring already.
-    const bool measure = method == coder::M_GZIP || (method == coder::M_ZSTD ? given <= 0 : given <= n);
-    int64_t capacity = given;
-    if (measure) {
-        int32_t size = 0;
-        const int32_t status = decoder(nullptr, size, input.bytes(), int32_t(n));
-        if (status != coder::DONE && status != coder::TOO_SMALL) fire(ErrorId::script_invalid_data);
-        capacity = size;
-    }
-    run(capacity, [&](uint8_t* out, int32_t& size) { return decoder(out, size, input.bytes(), int32_t(n)); });
+    run(decoded_room(*method, input, given), [&](uint8_t* out, int32_t& size) {
+        return method->decode(out, size, input.bytes(), int32_t(n));
+    });
 }
 
 }  // namespace zem::natives
